In the account window's header, the number, date, remarks and handler boxes each repeat the same layout steps: a caption is put in one cell, and the box goes in the next column, worked out by hand. The rule that a box sits directly beside its caption should be stated once for these four, so that the positions cannot drift apart. The windows must look and behave as they do now.

The same two steps appear four times. `startHeader` puts a label at row 0, column 0 and `numberBox()` at column 1, then a label at column 2 and the `RQ` box at column 3. `addRemarks` puts its label at column 0 and the `BZ` box at column 1 with a span of 3, and `addHandlerBox` uses `column` and `column + 1`. Nothing is wrong on screen. The weakness is that the relation between a caption and its box exists only as pairs of numbers, and in `addHandlerBox` the two halves are separated by the code that fills the drop-down. Moving one half and forgetting the other would compile without complaint.

I put the pair into one function in the anonymous namespace, `addCaptionedBox`, which takes the grid, the caption's row and column, the caption text, the box and an optional column span. It needs nothing from the window's state, so a free function is enough and the class declaration stays as it is. I considered binding the field there as well, but the number box has no `bindField` call beside it while the other three do. That would mean passing the window and an optional field name to what is otherwise a pure layout function, so `bindField` stays with the callers.

The label needs a parent, and I take it from `box->parentWidget()` instead of passing the header area separately. The `RQ`, `BZ` and `JBR` boxes are created with `area` as their parent. The number box only gets that parent through `setParent(area)`, so this call has to come before `addCaptionedBox`, and it does. A box without a parent would give a label without one until the grid adopts it, which is harmless but not intended.

The date, remarks and handler labels are now created after their boxes instead of before them. A plain `QLabel` takes no keyboard focus, and the boxes themselves are still created in the same order, so the tab order between them does not change. In `addHandlerBox` the names are still added before the box is placed and bound, and the failure message is still deferred in the same way. The default span of 1 matches `addWidget` without spans, because that overload also occupies a single cell.

The receipt window calls `addHandlerBox(grid, 1, 4)`. Today the label goes to row 1, column 4 and the box to row 1, column 5, and the new call computes the same two cells from `column`. For `addRemarks(grid, 3)` the label is at row 3, column 0 and the box covers columns 1 to 3, both before and after. A test can pin this down by asking the header grid for `itemAtPosition` at those cells, and by checking that Enter still moves through the boxes in the same order.

@@ -29,6 +29,14 @@
 
 namespace {
 const QString hint = QStringLiteral("提示");
+
+// Puts the caption at (row, column) of the header grid and its box right beside it, `span` columns
+// wide. The caption gets the box's parent, so the box must already stand on the header area.
+void addCaptionedBox(QGridLayout *grid, int row, int column, const char *caption, QWidget *box, int span = 1)
+{
+    grid->addWidget(FormBoxes::label(caption, box->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1, 1, span);
+}
 }
 
 AccountWindow::AccountWindow(const QString &caption, Document *document, const QString &printCode, QWidget *parent)
@@ -50,12 +58,10 @@
     QWidget *area = headerArea();
     auto *grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(FormBoxes::label("单号：", area), 0, 0);
     numberBox()->setParent(area);
-    grid->addWidget(numberBox(), 0, 1);
-    grid->addWidget(FormBoxes::label("日期：", area), 0, 2);
+    addCaptionedBox(grid, 0, 0, "单号：", numberBox());
     auto *rq = FormBoxes::dateBox("RQ", area);
-    grid->addWidget(rq, 0, 3);
+    addCaptionedBox(grid, 0, 2, "日期：", rq);
     bindField(QStringLiteral("RQ"), rq);
     return grid;
 }
@@ -70,10 +76,9 @@
 void AccountWindow::addRemarks(QGridLayout *grid, int row)
 {
     QWidget *area = headerArea();
-    grid->addWidget(FormBoxes::label("备注：", area), row, 0);
     auto *bz = FormBoxes::lineBox("BZ", area);
     bz->setMaxLength(100);
-    grid->addWidget(bz, row, 1, 1, 3);
+    addCaptionedBox(grid, row, 0, "备注：", bz, 3);
     bindField(QStringLiteral("BZ"), bz);
 }
 
@@ -114,7 +119,6 @@
 QComboBox *AccountWindow::addHandlerBox(QGridLayout *grid, int row, int column)
 {
     QWidget *area = headerArea();
-    grid->addWidget(FormBoxes::label("经办人：", area), row, column);
     auto *box = new QComboBox(area);
     box->setObjectName(QStringLiteral("JBR"));
     box->setEditable(true);
@@ -122,7 +126,7 @@
     // runs, after the window is built.
     Outcome read;
     box->addItems(Accounts::employeeNames(&read));
-    grid->addWidget(box, row, column + 1);
+    addCaptionedBox(grid, row, column, "经办人：", box);
     bindField(QStringLiteral("JBR"), box);
     if (!read)
         QTimer::singleShot(0, this, [read] { prompt().info(read.text(), hint); });
